The rule that decides whether a pixel buffer really holds the image it describes is written out twice, once in surfaceFor and once in ImageCache::opaque, in slightly different forms. The steps for making an ARGB32 surface and cleaning up when Cairo fails are likewise repeated in surfaceFor and ImageCache::scaled. If one copy is changed and the other forgotten, the cache could call a buffer opaque that it cannot draw, or leak a failed surface. Please have each rule stated in one place, with the same results for callers as today.

Two pieces of logic are duplicated here. The first is the buffer check: surfaceFor refuses a buffer whose width or height is not positive, whose stride is below width * 4, or whose pixels vector is shorter than stride times height. ImageCache::opaque repeats the stride and length comparison word for word before it reads the bytes, but without the test for positive dimensions. The second is surface creation: surfaceFor and scaled both call cairo_image_surface_create, look at cairo_surface_status, destroy the surface on failure and return nullptr.

The buffer check matters most, because its two copies guard reads of the same memory. surfaceFor hands the bytes to Cairo or copies them row by row, while opaque passes them to allOpaque. The two should agree on what a usable buffer is, yet nothing ties them together now. If somebody later adjusts the rule in surfaceFor alone, opaque can report on an image that surfaceFor refuses to draw. The renderer uses both functions, so such a disagreement would show up as a drawing decision based on an image that never appears.

I therefore want one predicate, holdsWholeImage, that states the whole rule positively, and one small function, blankSurface, that returns either a usable surface or nullptr. Both take plain values and need nothing from ImageCache, so they belong in an unnamed namespace ahead of surfaceFor, which is their first user. Making them class members would mean touching the header for something no caller needs. Having opaque call surfaceFor just to learn whether the buffer is valid would also share the rule, but it would create a Cairo surface, and for some strides a full copy of the pixels, only to throw it away.

The negation needs care. The present code rejects when stride is less than width * 4 or when the vector is shorter than stride times height, so the predicate must accept when stride is greater than or equal to width * 4 and the size is greater than or equal to the product. Equality stays accepted on both. The cast to std::size_t stays on the stride, so the product is computed in the same type as before, and the dimension tests still come first.

Take a buffer of width 10, height 2 and stride 42. It needs 84 bytes. With 84 bytes in the vector, today's comparisons let it through in both functions, and holdsWholeImage returns true as well, since 42 is at least 40 and 84 is at least 84. With 80 bytes, surfaceFor returns nullptr today and opaque returns false at natural size when it has no earlier answer for that buffer. Under the predicate 80 >= 84 is false, so both functions give those same answers.

The one place where the shared rule is stricter than the text it replaces is opaque, which gains the tests for positive width and height. That branch runs only when the requested size equals the buffer's size, so the tests matter only for a request that is itself zero or negative. Such a request is probably turned away by the argument guard at the start of opaque, which I should confirm. In any case, false is the right answer for an image with no pixels.

In scaled, the failure branch cannot vanish completely, because the source surface already exists when the target is made and still has to be destroyed. What goes away is the status test and the destruction of the failed target, which blankSurface does itself. The failed target is then released before the source instead of after it. That makes no difference, as nothing has been drawn and neither surface refers to the other yet. For a width Cairo refuses, such as 40000, scaled returns nullptr both now and afterwards, with both surfaces released.

A test should pin the boundary of the buffer rule through the public functions: the 84-byte buffer above gives a surface, and the 80-byte one gives nullptr from surfaceFor and false from opaque at 10 by 2. A stride of 36 for width 10 should be refused by both functions too. A scaled call with an oversized target should return nullptr, which covers the shared creation path.

@@ -15,10 +15,29 @@
 
 namespace zv::render::detail {
 
+namespace {
+
+// The buffer has pixels and its bytes cover all of them. False for an empty image, for rows
+// shorter than width·4 bytes and for a vector too short for stride·height. Whatever reads the
+// bytes asks this first, so that drawing and the opacity check accept the same buffers.
+bool holdsWholeImage(const ui::PixelBuffer& b) {
+    return b.width > 0 && b.height > 0 && b.stride >= b.width * 4 &&
+           b.pixels.size() >= static_cast<std::size_t>(b.stride) * b.height;
+}
+
+// A new ARGB32 surface, which the caller destroys, or nullptr when Cairo cannot make one. Cairo
+// reports failure through an error surface, which is released here.
+cairo_surface_t* blankSurface(int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+    cairo_surface_destroy(s);
+    return nullptr;
+}
+
+}  // namespace
+
 cairo_surface_t* surfaceFor(const ui::PixelBuffer& b) {
-    // Rows shorter than width·4 bytes, or a vector too short for stride·height, give nullptr.
-    if (b.width <= 0 || b.height <= 0) return nullptr;
-    if (b.stride < b.width * 4 || b.pixels.size() < static_cast<std::size_t>(b.stride) * b.height) return nullptr;
+    if (!holdsWholeImage(b)) return nullptr;
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, b.width);
     // Cairo needs the stride to be a multiple of 4 and at least its own stride. For width 10
     // Cairo's stride is 40, so a buffer with stride 42 is copied instead of wrapped.
@@ -27,11 +46,8 @@
         auto* data = const_cast<unsigned char*>(b.pixels.data());
         return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, b.width, b.height, b.stride);
     }
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.width, b.height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
+    cairo_surface_t* s = blankSurface(b.width, b.height);
+    if (!s) return nullptr;
     // Flush before writing the surface's bytes directly and mark dirty afterwards, so Cairo sees
     // the new pixels.
     cairo_surface_flush(s);
@@ -101,10 +117,9 @@
     ++misses_;
     cairo_surface_t* source = surfaceFor(*pixels);
     if (!source) return nullptr;
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_t* target = blankSurface(width, height);
+    if (!target) {
         cairo_surface_destroy(source);
-        cairo_surface_destroy(target);
         return nullptr;
     }
     cairo_t* cr = cairo_create(target);
@@ -146,7 +161,7 @@
     if (width == b.width && height == b.height) {
         auto it = natural_.find(&b);
         if (it != natural_.end() && it->second.source.lock() == pixels) return it->second.opaque;
-        if (b.stride < b.width * 4 || b.pixels.size() < static_cast<std::size_t>(b.stride) * b.height) return false;
+        if (!holdsWholeImage(b)) return false;
         bool opaque = allOpaque(b.pixels.data(), b.width, b.height, b.stride);
         natural_[&b] = {pixels, opaque};
         return opaque;
